Some warnings about reinterpreted input say the wrong thing or leave out what matters. For "co=,,td=10" we report the empty value as not used, although the run of commas is skipped and "td=10" becomes the value. For "co=,td=" we say that "td=" becomes the value of co, then warn about td as a parameter too. And when a recv window number is above its range, the warning omits the value the test runs with, which we do state for ports. Please make these warnings match what happens, because users correct their command line from them.

These warnings exist to tell the user how the front end reads an input that it reads otherwise than written. A warning that describes the wrong reading is therefore worse than an awkward message, because the user corrects the command line from it. I see three places where the text and the actual reading part ways: two are in CheckParameterText and one is in CheckNumbers.

CheckParameterText walks the text from comma to comma and keeps the empty pieces. When a pair ends in '=', it looks for the next comma after the current one and calls whatever lies between the two the taken value. That is right for one comma. With two commas in a row the piece between them is empty, so the function concludes that nothing follows.

The parser probably takes its values with NextToken, whose contract is strtok's rule: skip leading delimiters, then end the token at the next one. The existing message already depends on that rule, since it is the reason why the next pair becomes the value of an empty parameter. Under the same rule a run of commas counts as one separator, so the pair after the run is taken just as it is after a single comma.

Take "co=,,td=10". In the present code the first pair is "co=", the search from index 4 finds the second comma at index 4, and `taken` is the empty string. The output is `co has an empty value: it is not used`. With empty pieces left out there are two pieces, "co=" and "td=10", and the output becomes `co has an empty value: the next pair "td=10" becomes its value`.

The second fault is that the loop forgets what it has just said. After reporting that the next pair becomes a value, it goes on to judge that pair as a parameter. "co=,td=" gives two lines: the first says that "td=" becomes the value of co, and the second says `td has an empty value: it is not used`. A bare word fares the same: for "co=,foo" the second line says that "foo" is not used as a parameter, right after the first said what it is used for. In the new code each of these texts gives only the first line.

I split the text into its non-empty pieces first and then loop over them by index. The smaller alternative is to keep the position arithmetic and advance `end` over extra commas inside the empty-value branch. That would repair the first case, but the second would need yet another adjustment of `start`. With a list, the next pair is simply the element at `i + 1`, and whether one exists is a single comparison.

A flag, `taken`, carries the decision to the following iteration, where it is copied into `isValue` and reset. Resetting it straight away matters for a chain such as "co=,td=,sd=5". The pair "td=" is consumed as a value, so it must not claim "sd=5" in turn, and "sd=5" has to be judged as an ordinary parameter again.

I keep the semicolon check ahead of the new branch. In "co=,td=1;x=2" the taken pair contains a wrong separator, and that advice is still true and useful when the pair serves as a value, so this text keeps both of its warnings. A pair that itself holds a semicolon and ends in '=' still gets only the separator warning and does not mark its successor as taken, which matches the precedence stated in the comment there.

Text that ends after the empty value must not change. "co=" and "co=," both yield one piece, so `taken` is false and the line still ends in `: it is not used`. Empty text yields no pieces and no warnings. The old comment about `<=` and the final empty piece loses its subject, so it goes together with the loop it explains.

The third fault is in CheckNumbers. Its range warning adds the port actually used when the number exceeds 65535, but for other numbers it stops at the bounds. The receive window has the same problem: TeskWindowSettings holds windowSize, sampleInterval and dejitterLength as uint16_t, and timeout and testId as uint32_t. Suppose dejitterlength is 70000, its upper bound is 65535, and the number is handed over unscaled in milliseconds. The test then probably runs with 70000 - 65536 = 4464, and nothing in the present line says so. The new line ends in `: the value used is 4464 ms`.

I do not want to repeat the conversion here. Copying the port's cast for each window parameter would hard-code both the type width and the unit, and a time-out is probably typed in seconds and stored in milliseconds. WindowSettingsOf already returns the numbers in the library's units, so I report what it returns. The text then stays correct even if a field's type or scaling changes.

The addition applies only when the number is above `d.high`. Below the range a type that is too narrow is not the issue, and a negative number already gets the line that says it is read as 0. Above the range I print the value even if it survived the conversion intact, because that still tells the user that the number was accepted rather than clamped. The port keeps its own wording, and the start of the range line is unchanged, so the value only follows the existing text.

CheckNumbers serves both commands, so the stored values come in as an argument. The send command passes an empty list and its lines stay as they are, since it is not certain that it has all the parameters WindowSettingsOf asks for, and Text throws for a name the set does not have. Callers use CheckSendValues and CheckReceiveValues, whose signatures do not change. The warnings feed --strict as well, but each affected text still produces at least one warning, so a test refused before is still refused.

A test should pin the full list of warnings rather than search for one line, because the second fault is about an extra line. "co=,,td=10", "co=,td=", "co=,foo" and "co=,td=,sd=5" should each give exactly one warning, "co=," should keep its present text, and "co=,td=1;x=2" should give two. For recv, a dejitterlength above its range should end in the value that WindowSettingsOf returns for the same parameters, while one inside its range should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns input that pulvo reads otherwise than written into warning lines appended to one list.
- * CheckParameterText scans the raw comma-separated text before parsing. The Check...Values
- * functions compare stored numbers with each descriptor's bounds and test the name parameters, and
+ * CheckParameterText scans the raw comma-separated text before parsing, piece by piece as the
+ * parser takes it. The Check...Values functions compare stored numbers with each descriptor's
+ * bounds, say which value a test uses instead, and test the name parameters, and
  * CheckTestEnvironment inspects two environment variables. ReadTosText and the LibraryRefuses
  * predicates each answer one question for their callers.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "pulvo_main.h"
 
@@ -23,8 +25,44 @@
   return true;
 }
 
-// Against the ranges of the command's numbers, which its usage text prints.
-void CheckNumbers(const CmdParamSetBase& params, InputWarnings* out) {
+// A number as the library holds it, which can differ from the one the text gives.
+struct HeldNumber {
+  const char* longName;
+  unsigned long value;
+  const char* unit;  // follows the value, with its blank; empty for a plain number
+};
+
+// The window's numbers, each as WindowSettingsOf converts it for the library.
+std::vector<HeldNumber> HeldWindowNumbers(const CmdParamSetBase& params) {
+  const TeskWindowSettings w = WindowSettingsOf(params);
+  return {{"testid", w.testId, ""},
+          {"timeout", w.timeout, " ms"},
+          {"windowsize", w.windowSize, " ms"},
+          {"sampleinterval", w.sampleInterval, " ms"},
+          {"dejitterlength", w.dejitterLength, " ms"}};
+}
+
+// The end of a range warning: the value the test uses, or nothing where `held` does not tell it.
+std::string UsedValueText(const ParamDescriptor& d, long value,
+                          const std::vector<HeldNumber>& held) {
+  const std::string name = d.longName;
+  // Above 65535 the port is cut to 16 bits, so 70000 becomes 70000 - 65536 = 4464.
+  if (name.find("port") != std::string::npos && value > 65535) {
+    return ": the port used is " + std::to_string(static_cast<unsigned short>(value));
+  }
+  // Only a number above its range can be too large for the type that holds it.
+  if (value > d.high) {
+    for (const HeldNumber& h : held) {
+      if (name == h.longName) return ": the value used is " + std::to_string(h.value) + h.unit;
+    }
+  }
+  return "";
+}
+
+// Against the ranges of the command's numbers, which its usage text prints. `held`: the numbers
+// whose value in the library is known.
+void CheckNumbers(const CmdParamSetBase& params, const std::vector<HeldNumber>& held,
+                  InputWarnings* out) {
   for (const ParamDescriptor& d : params.Descriptors()) {
     if (d.kind != ParamKind::Number || !params.WasGiven(d.longName)) continue;
     const std::string& text = params.Text(d.longName);
@@ -35,13 +73,9 @@
                      std::to_string(value < 0 ? 0 : value));
     }
     if (value < d.low || value > d.high) {
-      std::string warning = name + " " + std::to_string(value) + " is outside its range " +
-                            std::to_string(d.low) + " - " + std::to_string(d.high);
-      // Above 65535 the port is cut to 16 bits, so 70000 becomes 70000 - 65536 = 4464.
-      if (name.find("port") != std::string::npos && value > 65535) {
-        warning += ": the port used is " + std::to_string(static_cast<unsigned short>(value));
-      }
-      out->push_back(warning);
+      out->push_back(name + " " + std::to_string(value) + " is outside its range " +
+                     std::to_string(d.low) + " - " + std::to_string(d.high) +
+                     UsedValueText(d, value, held));
     }
   }
 }
@@ -55,35 +89,50 @@
   }
 }
 
+// The pieces between the commas, without the empty ones: a run of commas separates like a single
+// one, so "co=,,td=10" has the same two pieces as "co=,td=10".
+std::vector<std::string> NonEmptyPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void CheckParameterText(const std::string& text, InputWarnings* out) {
-  size_t start = 0;
-  // The <= lets a trailing comma yield a final empty piece, which no branch warns about.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string pair = text.substr(start, end - start);
+  const std::vector<std::string> pairs = NonEmptyPieces(text);
+  bool taken = false;  // whether an empty parameter takes the pair after it as its value
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& pair = pairs[i];
+    const bool isValue = taken;
+    taken = false;
     const size_t equals = pair.find('=');
     // A semicolon takes precedence over the other checks, so "co=1;td=2" gives only the separator
     // warning.
     if (pair.find(';') != std::string::npos) {
       out->push_back("\"" + pair + "\": parameters are separated by ',' only");
-    } else if (!pair.empty() && equals == std::string::npos) {
+    } else if (isValue) {
+      // The warning about the empty parameter has named this pair: it is no parameter itself.
+      continue;
+    } else if (equals == std::string::npos) {
       out->push_back("\"" + pair + "\" is not name=value: it is not used as a parameter");
-    } else if (equals != std::string::npos && equals + 1 == pair.size()) {
-      const size_t next = end < text.size() ? text.find(',', end + 1) : std::string::npos;
-      const std::string taken = end < text.size() ? text.substr(end + 1, next - end - 1) : "";
+    } else if (equals + 1 == pair.size()) {
+      taken = i + 1 < pairs.size();
       out->push_back(pair.substr(0, equals) + " has an empty value" +
-                     (taken.empty() ? ": it is not used"
-                                    : ": the next pair \"" + taken + "\" becomes its value"));
+                     (taken ? ": the next pair \"" + pairs[i + 1] + "\" becomes its value"
+                            : ": it is not used"));
     }
-    start = end + 1;
   }
 }
 
 void CheckSendValues(const SendCmdParams& params, InputWarnings* out) {
-  CheckNumbers(params, out);
+  CheckNumbers(params, {}, out);
   // Captureless lambdas convert to the function pointer CheckName takes, and the warning names
   // codec 0 as the one used.
   CheckName(params, "codec", [](const std::string& name) { return teskCodecNumber(name) >= 0; },
@@ -93,7 +142,7 @@
 }
 
 void CheckReceiveValues(const ReceiveCmdParams& params, InputWarnings* out) {
-  CheckNumbers(params, out);
+  CheckNumbers(params, HeldWindowNumbers(params), out);
 }
 
 // True when any listed condition holds, for example a duration of 1000 or less or a stream
